Drawing the influence tint does far more work per pixel than it needs to. For each inside pixel of a tinted square, drawTint checks the image's left and right edges, and for each pixel it tints it redoes a floating-point blend on three channels, although few distinct tints exist. This probably matters most while a search's lines keep changing beside the board with the influence map on. Please make the tint cheaper to draw. The picture must stay exactly the same: same colours for every balance, pieces untouched, and squares still clipped at the image's edges.

The cost sits in the innermost loop of drawTint. For every column i between kInsideLeft and kInsideRight it first tests whether ox + i falls outside the image. It then compares the pixel with the wood picture, and finally computes three expressions of the form channel * (1 - a) + c * a in double, each converted back to int. This repeats for every row of every square whose balance is not zero, so any per-pixel waste is multiplied across the whole board.

The callers make this worth fixing. The aids call compose with the canvas's image, its generation and the influenceMap setting, and a search's lines are part of what compose draws. New lines from a running search therefore probably cause the tint to be drawn again even when no piece has moved, so its cost is paid repeatedly and not just once per move.

Two facts make most of the arithmetic unnecessary. First, a channel has only 256 possible values, so for a given tint the blend of one channel is a function with 256 results. Second, there are few tints. tint computes 0.3 + 0.12 * (margin - 1) and stops at 0.7. A margin of 4 gives 0.66, while a margin of 5 would give 0.78 and is held at 0.7, so every margin from 5 upwards has the same colour. That leaves five strengths for each side, plus the transparent case for balance 0.

I therefore tabulate the blend. A TintTable holds 256 results for each of red, green and blue, and tintTable fills it with the same double expressions and the same conversion to int that the loop uses today. drawTint keeps one table per balance from -kFullMargin to kFullMargin in a function-local static, built the first time the tint is drawn. Tinting a pixel is then three look-ups and a qRgb. The tables take 11 times 768 bytes, which is negligible next to the image.

An integer approximation of the blend, with alpha scaled to 256, would also avoid the doubles, but it would round differently and shift some colours by one. Tabulating the present expression has no such risk. Blending through QPainter is not attractive either, because only pixels that still show wood may be tinted, and that needs a comparison per pixel. I also considered keeping the finished tinted picture for reuse when only the text changes, but that needs another image in the class, and I want to keep this inside the drawing code.

The table index relies on tint being flat from margin 5, so I do not want that to be an unstated assumption. kFullMargin names the limit, and tint itself now holds the margin to it before computing the alpha. With balance 7 the present code computes 1.02 and takes 0.7; the new code holds the margin at 5, computes 0.78 and takes 0.7 as well. Since tint and drawTint share the constant, the clamped index always selects the colour that tint would return for the unclamped balance.

Some values show that the pixels agree. For balance 1 the lower tint (0, 60, 255) has alpha 0.3, so a wood red of 200 becomes 200 * 0.7 + 0, about 140. The table entry for 200 comes from the same expression with the same alphaF, so it truncates to the same integer. For balance -7 the index is -5 + 5 = 0, the upper tint at 0.7, and a red of 200 gives 200 * 0.3 + 235 * 0.7 = 224.5, which truncates to 224 under both versions.

The edge checks move out of the pixel loop. The condition ox + i >= 0 is the same as i >= -ox, and ox + i < width is the same as i < width - ox, so a left and a right bound per square cover precisely the columns accepted today. The rows get a top and a bottom in the same way. If a square lies wholly outside the image, the lower bound reaches or passes the upper one and the loops do not run, so scanLine is never asked for a row that does not exist.

The wood test needs care because it has a fallback: where there is no wood row, or the column is beyond the wood picture's width, the pixel is tinted unconditionally. I split the row at woodEnd. Before it, only pixels whose low 24 bits equal the wood's are tinted; from there to right, every pixel is. With no wood row, woodEnd equals left, so the first loop is empty and the second covers the row. Balance 0 is still skipped, now by testing the balance directly, since tint is transparent only for 0.

A test should pin the output and not the speed. It should compose a plain wood board with a few pieces and compare tinted pixels with the blend computed from AidPicture::tint, for balances of both signs, including margins at and above 5. It should also check that piece pixels keep their canvas colour, that squares with balance 0 are unchanged, and that a canvas smaller than the board is clipped without trouble. A picture set without an empty square would cover the unconditional path, if one can be built in a test.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/move_notes.h"
@@ -33,12 +34,36 @@
 // tint picks the lower colour for a positive balance and the upper colour for a negative one.
 const QColor kLowerTint(0, 60, 255);
 const QColor kUpperTint(235, 0, 40);
+// The margin from which the tint grows no stronger: every larger one has the same colour.
+constexpr int kFullMargin = 5;
 const QColor kHintColour(230, 0, 230);
 
 // Where the hint's text goes: right of the board, below the lower side's last move.
 constexpr double kHintTextX = 30, kHintTextY = 7.2;
 // Where a search's lines go: below the hint, a line every kLineStep squares.
 constexpr double kLinesY = 9.2, kLineStep = 0.75;
+
+// What one tint makes of each value a colour channel can have, so that drawTint tints a pixel with
+// three look-ups.
+struct TintTable {
+    std::array<std::uint8_t, 256> red, green, blue;
+
+    QRgb operator()(QRgb p) const { return qRgb(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)]); }
+};
+
+// Each value v becomes v*(1-a)+c*a, where a is the tint's alpha and c its channel. For example,
+// with a = 0.3, a wood red of 200 under the lower tint becomes 200*0.7+0, about 140.
+TintTable tintTable(const QColor& c) {
+    const double a = c.alphaF();
+    const double r = c.red() * a, g = c.green() * a, b = c.blue() * a;
+    TintTable t;
+    for (int v = 0; v < 256; ++v) {
+        t.red[v] = std::uint8_t(int(v * (1 - a) + r));
+        t.green[v] = std::uint8_t(int(v * (1 - a) + g));
+        t.blue[v] = std::uint8_t(int(v * (1 - a) + b));
+    }
+    return t;
+}
 
 // x and y are in squares from BoardLeft and BoardTop, and y is the top of the text: the ascent is
 // added to reach the baseline. The black copy is drawn first, a tenth of a square right and down,
@@ -73,7 +98,7 @@
 QColor AidPicture::tint(int balance) {
     if (balance == 0) return QColor(0, 0, 0, 0);
     QColor c = balance > 0 ? kLowerTint : kUpperTint;
-    const int margin = std::abs(balance);
+    const int margin = std::min(std::abs(balance), kFullMargin);
     c.setAlphaF(std::min(0.3 + 0.12 * (margin - 1), 0.7));
     return c;
 }
@@ -108,31 +133,35 @@
 }
 
 void AidPicture::drawTint() {
+    // One table for each balance from -kFullMargin to kFullMargin, made the first time a tint is
+    // drawn: the colours never change.
+    static const auto tables = [] {
+        std::array<TintTable, 2 * kFullMargin + 1> all;
+        for (int b = -kFullMargin; b <= kFullMargin; ++b) all[b + kFullMargin] = tintTable(tint(b));
+        return all;
+    }();
     for (int x = 1; x <= BoardSize; ++x)
         for (int y = 1; y <= BoardSize; ++y) {
-            const QColor c = tint(influence_.balance(x, y));
-            if (c.alpha() == 0) continue;
-            const double a = c.alphaF();
-            // The tint's channels are multiplied by alpha once per square, so each pixel becomes
-            // p*(1-a)+c*a. For example, with a = 0.3, a wood red of 200 under the lower tint
-            // becomes 200*0.7+0 = 140.
-            const double r = c.red() * a, g = c.green() * a, b = c.blue() * a;
+            const int balance = influence_.balance(x, y);
+            if (balance == 0) continue;
+            const TintTable& tinted = tables[std::clamp(balance, -kFullMargin, kFullMargin) + kFullMargin];
             const int ox = px(BoardLeft + x * SquareWidth), oy = px(BoardTop + y * SquareHeight);
-            for (int j = kInsideTop; j < kInsideBottom; ++j) {
-                if (oy + j < 0 || oy + j >= image_.height()) continue;
+            // The part of the inside that lies on the image, so squares near an edge are clipped
+            // rather than written out of bounds.
+            const int left = std::max(kInsideLeft, -ox), right = std::min(kInsideRight, image_.width() - ox);
+            const int top = std::max(kInsideTop, -oy), bottom = std::min(kInsideBottom, image_.height() - oy);
+            for (int j = top; j < bottom; ++j) {
                 auto* line = reinterpret_cast<QRgb*>(image_.scanLine(oy + j));
                 // The wood picture is indexed by the same square-relative row and column as
                 // image_, so row j of wood_ matches row oy+j of the picture.
                 const auto* wood = j < wood_.height() ? reinterpret_cast<const QRgb*>(wood_.constScanLine(j)) : nullptr;
-                for (int i = kInsideLeft; i < kInsideRight; ++i) {
-                    // Skips pixels outside the image, so squares near an edge are clipped rather
-                    // than written out of bounds.
-                    if (ox + i < 0 || ox + i >= image_.width()) continue;
-                    QRgb& p = line[ox + i];
-                    // Only the wood: the piece's own face and character stay as they are.
-                    if (wood != nullptr && i < wood_.width() && (p & 0xffffff) != (wood[i] & 0xffffff)) continue;
-                    p = qRgb(int(qRed(p) * (1 - a) + r), int(qGreen(p) * (1 - a) + g), int(qBlue(p) * (1 - a) + b));
-                }
+                const int woodEnd = wood != nullptr ? std::min(right, wood_.width()) : left;
+                int i = left;
+                // Only the wood: the piece's own face and character stay as they are.
+                for (; i < woodEnd; ++i)
+                    if ((line[ox + i] & 0xffffff) == (wood[i] & 0xffffff)) line[ox + i] = tinted(line[ox + i]);
+                // Where the wood picture does not reach, every pixel is tinted.
+                for (; i < right; ++i) line[ox + i] = tinted(line[ox + i]);
             }
         }
 }
